The help guides' drawing code repeats itself. The shadowed text is spelled out separately for the key and its description, and both groups of rows repeat the same rule and loop. State each once, so the copies cannot drift apart, and keep the guide pictures byte for byte the same.

In guide, the row lambda makes four kit::draw_text calls for one Line: l.key in SHADOW one pixel right and down, l.key in LABEL, then the same pair for l.what, shifted by key_w and in TEXT. The shadow offset of one pixel is therefore written out twice. Around it, the c.fill that draws the horizontal rule appears twice with identical arguments, each time followed by a loop that passes a table's entries to row. Changing the shadow offset or the rule's inset means changing two matching places, and missing one gives a guide whose halves disagree.

I put the shadow pair into a small file-local function, draw_shadowed, which takes the position and the colour of the text itself. kit::draw_title already draws a shadow, but it centres its text in a width, so it does not suit columns that start at left and left + key_w. The rule and the loop go into a section lambda beside row, because they depend on the local y, left and w. KEYS and BUTTONS are separate arrays and may differ in length, so section takes its table as const auto&, which keeps the array type and lets the range-for work without a pointer and a count.

The order of drawing matters, because a later pixel overwrites an earlier one. Each shadow still comes before its own text, the key before the description, and the rule before its rows. The half-line gap, y += line_h / 2, stays between the two sections, not inside section, since a gap after the last group has no purpose.

With w 640, h 480 and title_scale 2, left is 53, key_w is 160 and y starts at 80. Both versions draw the first rule at x 45, y 74, 550 pixels wide. For "Unit information" both draw the shadow from x 54 and the text from x 53, with the description at 214 and then 213. A test should pin down that the packed guides have identical bytes before and after, at every size generated.

@@ -137,6 +137,12 @@
     {"Unit information", "the unit's type and history"},
 };
 
+// Text from (x, y) over its shadow, one pixel down and right.
+void draw_shadowed(Canvas& c, const kit::Glyphs& g, const char* s, int x, int y, int scale, uint8_t colour) {
+    kit::draw_text(c, g, s, x + 1, y + 1, scale, SHADOW);
+    kit::draw_text(c, g, s, x, y, scale, colour);
+}
+
 Canvas guide(const kit::Glyphs& g, int w, int h) {
     Canvas c(w, h, 0);
     for (int y = 0; y < h; ++y)
@@ -147,18 +153,19 @@
     const int line_h = scale == 2 ? 29 : 18;
     const int left = w / 12, key_w = w / 4;
     int y = h / 20 + 20 * title_scale + 16;
-    c.fill(left - 8, y - 6, w - 2 * left + 16, 1, GREY + 10);
     auto row = [&](const Line& l) {
-        kit::draw_text(c, g, l.key, left + 1, y + 1, scale, SHADOW);
-        kit::draw_text(c, g, l.key, left, y, scale, LABEL);
-        kit::draw_text(c, g, l.what, left + key_w + 1, y + 1, scale, SHADOW);
-        kit::draw_text(c, g, l.what, left + key_w, y, scale, TEXT);
+        draw_shadowed(c, g, l.key, left, y, scale, LABEL);
+        draw_shadowed(c, g, l.what, left + key_w, y, scale, TEXT);
         y += line_h;
     };
-    for (const Line& l : KEYS) row(l);
+    // A rule and the rows under it.
+    auto section = [&](const auto& lines) {
+        c.fill(left - 8, y - 6, w - 2 * left + 16, 1, GREY + 10);
+        for (const Line& l : lines) row(l);
+    };
+    section(KEYS);
     y += line_h / 2;
-    c.fill(left - 8, y - 6, w - 2 * left + 16, 1, GREY + 10);
-    for (const Line& l : BUTTONS) row(l);
+    section(BUTTONS);
     return c;
 }
 
